The coverage tools' tests mostly check switching things on. Turning Show coverage off is only checked through its legend, so leftover marks in a cell, a status label still on screen or a forgotten "off" would pass. Unticking What is this byte? in its menu isn't tested, nor is its panel moving between cells, after a value change and its undo, or to another file. Suggest definitions isn't tested with a difference in a bit an item already reads, nor for having no text without a comparison. Please cover these cases and keep every existing check.

The coverage tools have two directions, and the present tests mostly exercise one. The shading test triggers the action, looks at the result, and then, after the second trigger, checks one thing: `EXPECT_FALSE(legend->isVisible())`. If the cell overlay stayed installed, or the status label stayed in the status bar, that check would still pass. The header of `CoverageShading` says the label is hidden while the shading is off, so this is promised behaviour that I can pin down.

For the label I want `isHidden()` rather than `isVisible()`. `isVisible()` also depends on every ancestor being shown, whereas `isHidden()` reflects what was asked of the label itself. I check it before the first trigger, where the action is unchecked, again once a described byte is current, and again after switching off. Together these show that the label follows the action, not just that it starts in the right state.

Byte 1A is a useful counterpart to byte 21. The present status text for 21 ends with "bits 3, 5–7: not described", because the byte is partly read. A wholly read byte should have a label that isn't empty and doesn't contain "not described". I visit 1A just before 21, so the long expected string that follows stays exactly as it is and still describes the current cell.

For the painted marks, the array `plain` already holds the count of Mid pixels in each cell before shading. After switching off, byte 21 should be back at `plain[2]`. There is one trap: 21 is the focused cell at that point, and its border may well be painted differently from the unfocused cell in the baseline. I move the focus to 1A first and then count. I leave byte 00 out of this comparison, because it was probably the current cell when its baseline was taken and isn't any more.

The settings need the same symmetry. The test already rebuilds the controller after the shading was on and expects a checked action. I continue from there: trigger the action, reset the controller, open the sample again and expect it unchecked with the label hidden. I don't assert the stored string for off, because the header only says that the action's state is the setting. What a user cares about is the state after a restart, and the rebuilt controller shows exactly that.

The panel has a similar gap. Its test closes the dock with its own button and expects the menu tick to go while the setting stays "1". Nothing then distinguishes that from the user unticking the menu item, which is the real way to say no. The header documents the setting as "1" or "0". So I bring the panel back through the menu, expect it visible and still "1", then untick it and expect it hidden with "0". With both cases side by side, the difference between closing and choosing is explicit.

The next need is that the panel follows the grid. For this I use sample 0032_0001, whose byte 21 has four named items, on bits 0, 1, 2 and 4, and whose byte 00 no item reads. So the list should have 4 rows on byte 21 and 0 on byte 00. An implementation that stays on the cell it was created for, or that appends rows without clearing the old ones, fails one of those counts.

Row order isn't something I want to fix in this test. The status text lists items by bit, but I would only be inferring that the list does the same. A small fixture helper therefore finds the row by the item's name and fails if there isn't exactly one match. It returns the whole row text, which includes the value, so comparing two results is enough to see whether the value was read again.

For the value I flip one bit and look at two rows. If byte 21 held 10, flipping 0x10 would give 00. The row of Call Recording, which reads bit 4, must then change, while the row of Any-Key Answer, which reads bit 0, must not. I deliberately don't spell out "on" or "off", since that depends on the sample's byte and on how the definitions express the switch. `setCellValue` is documented as one step of its own, so a single `undo()` must restore the first text.

Typing may leave the cursor on the next cell, and undo may move it too. I therefore focus byte 21 again after each of them before reading a row. This keeps the test about the values in the panel and not about cursor rules, which belong to the grid. It needs `std::uint8_t` for the argument, so `<cstdint>` joins the standard includes.

Changing the file is the other way the current cell gets a new meaning. I start with 004a_0001, where byte 0C has two items, then open 0032_0001 with both tools on. The coverage should be worked out exactly once more, the legend should stay, and byte 21 should have four rows and a label naming Calls/Any-Key Answer. I focus 21 explicitly instead of asserting what the panel shows immediately after opening, because I would have to check how the panel learns of that first cell.

Suggest definitions is only tried with the mask 0x08, which flips the free bit 3 of byte 21. With that input, a generator that suggested something for every changed bit would give the same text as the correct one. Mask 0x01 flips only bit 0, which Any-Key Answer reads, so the text must contain no `<item`. Mask 0x09 flips bits 0 and 3, so there must be one `<item`, at offset 21 and bit 3. The naive generator would give one item for 0x01 and two for 0x09.

Three comparisons of that kind would mean three copies of the code that reads the sample, flips a byte, writes after.seem and starts the comparison. I move that code into the fixture with the byte and the mask as parameters. Its checks stay fatal inside the helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sample that can't be read or a refused comparison still stops the test. The alternative of a parameterised test would separate 0x01 and 0x09, which are most telling together.

Finally, `suggestion()` is documented as empty without a comparison, so I check that before the first one starts and after `stop()`, beside the action's enabled state. The one thing I rely on without an exact expectation is the text when there is nothing to suggest: it may be empty or hold a comment, and the check accepts either. Every other expectation follows from the documented interfaces or from facts these tests already state about the samples.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace vantrel {
@@ -70,6 +71,31 @@
         return count;
     }
 
+    // The text of the one row of the What is this byte? panel that names the item; a failure and
+    // an empty text when there is not exactly one.
+    QString byteInfoRow(const QString& name) {
+        const auto rows = controller->dock().list()->findItems(name, Qt::MatchContains);
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        return rows.size() == 1 ? rows.first()->text() : QString();
+    }
+
+    // Compares the open file with a copy of sample 0032_0001, written into folder, in which the
+    // bits of mask are flipped in one byte.
+    void compareWithFlippedBits(const QTemporaryDir& folder, int byte, int mask) {
+        QFile sample(kData + "/samples/0032_0001.seem");
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        QByteArray bytes = sample.readAll();
+        ASSERT_LT(byte, bytes.size());
+        bytes[byte] = static_cast<char>(bytes[byte] ^ mask);
+        QFile after(folder.filePath(QStringLiteral("after.seem")));
+        ASSERT_TRUE(after.open(QIODevice::WriteOnly));
+        after.write(bytes);
+        after.close();
+        ASSERT_EQ(
+            comparison.start(kDefinitions.toStdString(), after.fileName().toStdString()).status,
+            OpenOutcome::Status::Opened);
+    }
+
     testing::TestSession test;
     EditingSession& session = test.session;
     MemorySettingsStore& settings = test.settings;
@@ -84,6 +110,8 @@
     open(QStringLiteral("0032_0001.seem"));
     QAction* show = controller->shading().showAction();
     EXPECT_FALSE(show->isChecked());
+    const QLabel* status = controller->shading().statusLabel();
+    EXPECT_TRUE(status->isHidden());
     // Baseline counts are taken before shading, since normal painting may already use Mid in these
     // cells.
     const int plain[] = {midPixels(0), midPixels(0x1A), midPixels(0x21)};
@@ -103,6 +131,11 @@
     EXPECT_GE(legend->geometry().top(), view->viewport()->geometry().bottom());
     EXPECT_LE(legend->geometry().bottom(), view->contentsRect().bottom());
     EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
+    // Byte 1A is wholly read, so the label has items to name and no bits left over.
+    view->focusCell(0x1A);
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_FALSE(status->text().contains(QStringLiteral("not described")));
     view->focusCell(0x21);
     // For byte 21, bits 0, 1, 2 and 4 belong to named items and bits 3 and 5 to 7 to none.
     EXPECT_EQ(controller->shading().statusLabel()->text().toStdString(),
@@ -114,10 +147,22 @@
     // controller starts checked.
     show->trigger();
     EXPECT_FALSE(legend->isVisible());
+    EXPECT_TRUE(status->isHidden());
+    // The strip of byte 21 is gone too. The focus leaves the cell first, as the baseline was
+    // counted without it.
+    view->focusCell(0x1A);
+    EXPECT_EQ(midPixels(0x21), plain[2]);
     show->trigger();
     controller.reset();
     open(QStringLiteral("0032_0001.seem"));
     EXPECT_TRUE(controller->shading().showAction()->isChecked());
+
+    // Off is remembered as well as on.
+    controller->shading().showAction()->trigger();
+    controller.reset();
+    open(QStringLiteral("0032_0001.seem"));
+    EXPECT_FALSE(controller->shading().showAction()->isChecked());
+    EXPECT_TRUE(controller->shading().statusLabel()->isHidden());
 }
 
 // The items and their bits follow the type and the size: typing, undo and
@@ -144,6 +189,52 @@
 
     ASSERT_TRUE(session.open(path.toStdString()).opened);
     EXPECT_EQ(controller->shading().computations(), computed + 1);
+}
+
+// Another file brings another type: the tools left on describe its bytes.
+TEST_F(CoverageControllerTest, AnotherFileIsDescribedInPlaceOfTheFirst) {
+    open(QStringLiteral("004a_0001.seem"));
+    controller->shading().showAction()->trigger();
+    controller->dock().show();
+    const QListWidget* list = controller->dock().list();
+    view->focusCell(0x0C);
+    ASSERT_EQ(list->count(), 2);
+    const int computed = controller->shading().computations();
+
+    open(QStringLiteral("0032_0001.seem"));
+    EXPECT_EQ(controller->shading().computations(), computed + 1);
+    EXPECT_TRUE(controller->shading().legend()->isVisible());
+    view->focusCell(0x21);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(controller->shading().statusLabel()->text().contains(
+        QStringLiteral("Calls/Any-Key Answer")));
+}
+
+TEST_F(CoverageControllerTest, ByteInfoFollowsTheCellAndTheValueInIt) {
+    open(QStringLiteral("0032_0001.seem"));
+    controller->dock().show();
+    const QListWidget* list = controller->dock().list();
+    // Four items read byte 21, each a bit of its own: 0, 1, 2 and 4.
+    view->focusCell(0x21);
+    EXPECT_EQ(list->count(), 4);
+    const QString answer = byteInfoRow(QStringLiteral("Any-Key Answer"));
+    const QString recording = byteInfoRow(QStringLiteral("Call Recording"));
+
+    // Flipping bit 4 changes what Call Recording reads and leaves the item on bit 0 alone. The
+    // cell is focused again each time, as an edit or an undo may move the cursor.
+    const auto value = view->grid().value(0x21);
+    ASSERT_TRUE(value.has_value());
+    view->setCellValue(0x21, static_cast<std::uint8_t>(*value ^ 0x10));
+    view->focusCell(0x21);
+    EXPECT_NE(byteInfoRow(QStringLiteral("Call Recording")), recording);
+    EXPECT_EQ(byteInfoRow(QStringLiteral("Any-Key Answer")), answer);
+    session.undo();
+    view->focusCell(0x21);
+    EXPECT_EQ(byteInfoRow(QStringLiteral("Call Recording")), recording);
+
+    // No item reads byte 00, so no row of byte 21 may stay behind.
+    view->focusCell(0);
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(CoverageControllerTest, ByteInfoListsItemsWithPlaceAndOverlapAndChoosesThem) {
@@ -180,6 +271,14 @@
     controller->dock().close();
     EXPECT_FALSE(showPanel->isChecked());
     EXPECT_EQ(settings.read(CoverageController::kByteInfoSettingsKey, ""), "1");
+
+    // The menu item brings the panel back, and unticking it there does change the choice.
+    showPanel->trigger();
+    EXPECT_TRUE(controller->dock().isVisible());
+    EXPECT_EQ(settings.read(CoverageController::kByteInfoSettingsKey, ""), "1");
+    showPanel->trigger();
+    EXPECT_FALSE(controller->dock().isVisible());
+    EXPECT_EQ(settings.read(CoverageController::kByteInfoSettingsKey, ""), "0");
 }
 
 TEST_F(CoverageControllerTest, SuggestDefinitionsWritesASwitchForAChangedFreeBit) {
@@ -188,19 +287,12 @@
     // Suggesting stays disabled until a comparison is running.
     EXPECT_FALSE(suggest->isEnabled());
 
+    EXPECT_TRUE(controller->suggestions().suggestion().isEmpty());
+
     QTemporaryDir folder;
-    QFile sample(kData + "/samples/0032_0001.seem");
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QByteArray bytes = sample.readAll();
-    // XOR with 0x08 flips only bit 3 of byte 21, a bit no item describes, so the suggestion is a
+    // The mask 0x08 flips only bit 3 of byte 21, a bit no item describes, so the suggestion is a
     // one-bit switch at offset 21.
-    bytes[0x21] = static_cast<char>(bytes[0x21] ^ 0x08);
-    QFile after(folder.filePath(QStringLiteral("after.seem")));
-    ASSERT_TRUE(after.open(QIODevice::WriteOnly));
-    after.write(bytes);
-    after.close();
-    ASSERT_EQ(comparison.start(kDefinitions.toStdString(), after.fileName().toStdString()).status,
-              OpenOutcome::Status::Opened);
+    ASSERT_NO_FATAL_FAILURE(compareWithFlippedBits(folder, 0x21, 0x08));
     ASSERT_TRUE(suggest->isEnabled());
 
     suggest->trigger();
@@ -217,8 +309,25 @@
     // The hint's text is also the editor's accessible description, so a screen reader hears it.
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->accessibleDescription(), hint->text());
     comparison.stop();
-    // Stopping the comparison disables the action again.
+    // Stopping the comparison leaves nothing to suggest and disables the action again.
+    EXPECT_TRUE(controller->suggestions().suggestion().isEmpty());
     EXPECT_FALSE(suggest->isEnabled());
+}
+
+// A bit that an item already reads needs no definition, though the files differ in it.
+TEST_F(CoverageControllerTest, SuggestDefinitionsLeavesOutBitsAlreadyDescribed) {
+    open(QStringLiteral("0032_0001.seem"));
+    const SuggestDefinitionsController& suggestions = controller->suggestions();
+    QTemporaryDir folder;
+    // Bit 0 of byte 21 belongs to Calls/Any-Key Answer.
+    ASSERT_NO_FATAL_FAILURE(compareWithFlippedBits(folder, 0x21, 0x01));
+    EXPECT_FALSE(suggestions.suggestion().contains(QStringLiteral("<item")));
+
+    // With the free bit 3 changed beside it, bit 3 alone is suggested.
+    ASSERT_NO_FATAL_FAILURE(compareWithFlippedBits(folder, 0x21, 0x09));
+    const QString text = suggestions.suggestion();
+    EXPECT_EQ(text.count(QStringLiteral("<item")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("offset=\"21\" bit=\"3\"")));
 }
 
 } // namespace
